Value expressions in effect text understand only ASCII signs and digits. Players who write effects with a Chinese input method easily type the full-width forms, so "当前回合数＋１" is treated as one unknown object name, although it looks right on screen. Please let full-width plus, full-width minus and full-width digits mean the same as their ASCII counterparts, also when both forms are mixed in one expression. The check for values that can never fit 32 bits should recognise them too. Error messages should keep quoting the player's own spelling, and ASCII expressions should give the results they give today.

The walk over a sum, 逐项, knows exactly two signs. 是符号 compares one char with '+' and '-', and the end of a term comes from find_first_of("+-"). Both work on single bytes. The full-width plus and minus are three bytes each in UTF-8, and none of those bytes equals an ASCII sign, so the walk passes straight over them and they end up inside a term.

Digits have the same problem one step later. 全是数字 accepts only '0' to '9', and 项值 hands the term to 解析整数, which is meant for ordinary decimal text and, I expect, rejects full-width digits. Whatever is not a number is then looked up as an object name, so a plain "３" becomes a lookup for an object called "３".

Take "当前回合数＋１" with 回合数 at 5. Under the present lines 逐项 finds no sign, reports the whole text as one positive term, and 项值 asks 获取对象值 for a name that does not exist. The result is an error in the style of "不认识这个对象：当前回合数＋１". That is a confusing answer for a player, because the object name in it is correct and the sign looks like a sign.

With the new lines the same text splits at "＋". The first term is 当前回合数 and reads 5. The second is "１", which becomes the ASCII text "1" and parses as 1, so the sum is 6. A mixed spelling such as "10－当前回合数" follows the same path and gives 5.

The obvious shortcut is to convert the whole expression to ASCII once, before the walk. I decide against it because of the messages. An unknown name such as "费用２" would then be quoted back as "费用2", which is not what the player typed. The same would happen to the expression quoted when a value is out of range. Recognising the signs in place and converting only terms that consist wholly of digits leaves each term as a view into the original text, so 获取对象值 still receives the player's spelling.

For the signs I use a small table, k符号, that holds each spelling together with whether it is negative. 开头符号 returns the row that the text starts with, or null. In 逐项 the row supplies both the value of 为负 and the number of bytes to cut off, so one byte for "-" and three for "－" need no special case. Repeated signs behave as before: the last one before a term decides, so "-－3" is still −3 and "-＋3" is 3.

The end of a term needs care, because the searched items now have different lengths and find_first_of compares single bytes. Giving it the full-width characters would make it stop at any byte they contain, and their first byte also begins other full-width characters. 首个符号位置 therefore moves forward until 开头符号 matches at the current position. Moving byte by byte is safe, since in valid UTF-8 the first byte of a character never occurs inside another one. Searching the remaining text separately for each spelling would also work, but a spelling that does not occur would be searched to the end of the text for every term, which makes long sums quadratic.

The loop still ends. If the remaining text starts with a sign, that sign is consumed. If it does not, 首个符号位置 returns at least 1, because the text is not empty there. With no further sign it returns the size of the text, which is the result that min produced from npos before.

For the digits, 半角数字 replaces 全是数字. It returns the term in ASCII digits when every character is a digit in either form, and nothing otherwise. Returning the text instead of a bool lets 项值 and 数值必然越界 pass the result directly to 解析整数, so both agree on what counts as a number. A mixed term such as "1２" becomes "12". A term like "费用２" fails on its first character and is looked up as a name, exactly as it is now.

数值必然越界 has to change together with the evaluation. Under the present lines "２１４７４８３６４８" only sets 有名字, so the value is left for the battle to decide, although no battle can make it fit. With the new lines 半角数字 gives "2147483648", 解析整数 finds no 32-bit integer in it, and 数字过大 becomes true. The validator calls this function for values that are expressions, so a player can learn about such a value while the effect is checked. A name still sets 有名字, so "费用＋１" remains a question for the battle.

ASCII input should not notice any of this. The signs '+' and '-' give the same 为负 and the same one-byte cut. A term of ASCII digits is copied unchanged before it is parsed, and a digit term past 32 bits still falls through to 获取对象值 inside 项值, so its message does not move. Two results for full-width text change beyond the plain success case. An unknown name beside a full-width sign is now reported without the rest of the sum, and a lone "－" counts as an expression without terms, just as a lone "-" does.

Some things depend on code around these functions. 计算表达式 also receives the words of a condition and the value text of an action, and both are cut out of the effect text beforehand. I expect that cutting to leave full-width signs and digits alone, but it still has to be checked that a value like "３" arrives here as an expression and is not refused earlier. The functions keep their signatures, so no caller has to change.

A test should pin "当前回合数＋１" and "10－当前回合数" for a known 回合数, the mixed number "1２", and the repeated signs "-－3" and "-＋3". It should also check that "费用２" is still quoted with its full-width digit. For 数值必然越界, "２１４７４８３６４８" should report an error, while "２１４７４８３６４７" and "费用＋１" should not. The existing expectation that "手牌位置*2" is an unknown object must hold as well, and it does, because "*" is not in k符号.

@@ -1,4 +1,5 @@
 // 计算表达式: the value expressions of effect text (sums of integers and object names) and 获取对象值.
+// Signs and digits count in their full-width forms too, since Chinese input methods type those.
 #include "effects/effect_value.h"
 
 #include "core/text_tools.h"
@@ -7,10 +8,29 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+struct 符号 {
+    std::string_view 写法;
+    bool 为负;
+};
+
+// Every spelling of a sign. The full-width ones are three bytes long in UTF-8, so a sign is always
+// compared and cut off as text, never as a single char.
+constexpr 符号 k符号[] = {
+    {"+", false},
+    {"＋", false},
+    {"-", true},
+    {"－", true},
+};
+
+// The full-width digits; the index of each is its value.
+constexpr std::string_view k全角数字[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 // Maps a name to the field it reads, so a new plain number needs one field and one row. 手牌位置 is
 // optional and is therefore handled apart in 获取对象值.
 constexpr std::pair<std::string_view, int 局面数值::*> k对象[] = {
@@ -24,18 +44,52 @@
     {"当前回合数", &局面数值::回合数},
 };
 
-bool 是符号(char c) {
-    return c == '+' || c == '-';
+// The sign the text starts with, or null when it starts with anything else.
+const 符号* 开头符号(std::string_view 文字) {
+    const auto it = std::ranges::find_if(k符号, [&](const 符号& 号) { return 文字.starts_with(号.写法); });
+    return it != std::end(k符号) ? it : nullptr;
 }
 
-// Signs never reach this test, because 逐项 has cut them off.
-bool 全是数字(std::string_view 项) {
-    return !项.empty() && std::ranges::all_of(项, [](char c) { return c >= '0' && c <= '9'; });
+// Where the first sign begins, or the size of the text when it has none. Going byte by byte is safe,
+// because the first byte of a UTF-8 character never occurs inside another character.
+size_t 首个符号位置(std::string_view 文字) {
+    size_t 位置 = 0;
+    while (位置 < 文字.size() && !开头符号(文字.substr(位置))) {
+        ++位置;
+    }
+    return 位置;
 }
 
-// Numbers are tried first; whatever is not one is looked up as a name.
+// The term in ASCII digits when it consists of digits alone, full-width ones included; none for
+// anything else. Signs never reach this test, because 逐项 has cut them off.
+std::optional<std::string> 半角数字(std::string_view 项) {
+    if (项.empty()) {
+        return std::nullopt;
+    }
+    std::string 数字;
+    while (!项.empty()) {
+        const char 首 = 项.front();
+        if (首 >= '0' && 首 <= '9') {
+            数字 += 首;
+            项.remove_prefix(1);
+            continue;
+        }
+        const auto it =
+            std::ranges::find_if(k全角数字, [&](std::string_view 字) { return 项.starts_with(字); });
+        if (it == std::end(k全角数字)) {
+            return std::nullopt;
+        }
+        数字 += char('0' + (it - std::begin(k全角数字)));
+        项.remove_prefix(it->size());
+    }
+    return 数字;
+}
+
+// Numbers are tried first; whatever is not one is looked up as a name, in the player's own spelling
+// so that the error quotes what was typed.
 解析结果<int> 项值(std::string_view 项, const 局面数值& 局面) {
-    if (const auto 数 = 解析整数(项)) {
+    const auto 数字 = 半角数字(项);
+    if (const auto 数 = 数字 ? 解析整数(*数字) : std::nullopt) {
         return *数;
     }
     return 获取对象值(项, 局面);
@@ -48,13 +102,12 @@
     // Each round consumes a sign, a term or both, so the loop ends. "--3" takes the first minus
     // with an empty term, then the second minus with "3", and reports 3 as negative once.
     while (!(余下 = 去除空白(余下)).empty()) {
-        if (是符号(余下.front())) {
-            为负 = 余下.front() == '-';
-            余下.remove_prefix(1);
+        if (const 符号* 号 = 开头符号(余下)) {
+            为负 = 号->为负;
+            余下.remove_prefix(号->写法.size());
         }
-        // With no further sign, find_first_of gives npos and min turns that into the rest of the
-        // text.
-        const size_t 项长 = std::min(余下.find_first_of("+-"), 余下.size());
+        // With no further sign, the term is the rest of the text.
+        const size_t 项长 = 首个符号位置(余下);
         const std::string_view 项 = 去除空白(余下.substr(0, 项长));
         余下.remove_prefix(项长);
         if (!项.empty() && !看(为负, 项)) {
@@ -118,10 +171,11 @@
     bool 有名字 = false;
     bool 数字过大 = false;
     逐项(整体, [&](bool, std::string_view 项) {
+        const auto 数字 = 半角数字(项);
         // Plain assignment is enough because the walk stops as soon as this turns true. "费用+1"
         // only sets 有名字 and is left for the battle to decide.
-        数字过大 = 全是数字(项) && !解析整数(项);
-        有名字 = 有名字 || !全是数字(项);
+        数字过大 = 数字 && !解析整数(*数字);
+        有名字 = 有名字 || !数字;
         return !数字过大;
     });
     if (数字过大) {
